The rejection test expects the same message for a module that reports the wrong version and for one without a version export, so it cannot tell whether each module fails for its intended reason. It should also confirm what version each module that stays loaded reports.

The `Rejection` table describes each case by its file, its messages and whether the module is still held after the failed load. For `FW_TEST_MODULE_WRONG_VERSION` and `FW_TEST_MODULE_NO_EXPORT` the message is "Wrong version of" followed by the file name, and `staysLoaded` is true for both. Apart from the file name, the two rows therefore expect the same result, although they stand for two different defects. If the module that should lack the export were built with one that answers a wrong version, the test would still pass and the missing-export path would no longer be covered.

The rejected module stays loaded until `Free`, so the test can ask it directly. `QueryModuleVersion` takes the module handle and returns the text that the export writes, or an empty text when there is no export. The expected texts already exist as `FW_TEST_WRONG_VERSION` and `FW_TEST_RIGHT_VERSION`, so I use those instead of repeating the literals. Giving the two defects different messages is not an option here, because the message is the agent's own behaviour and this test should only describe it.

Suppose the no-export module gains an export that answers 517.02.XX/2.00. The present checks accept it, since the message and the held handle are unchanged. With the version in the table, the expected text is empty and the actual one is 517.02.XX/2.00, so the case fails. The module without text 201 must report 517.02.xx/2.00, which shows that its version is right and that the missing text is its defect.

The query has to come before `Free`, while the handle is still valid. For `prg517u_XYZ.dll` nothing is loaded, so there is no module to ask, and I make the check only where `staysLoaded` is true. The messages are compared before the query, so that comparison is unaffected. No agent code has to change.

@@ -474,20 +474,26 @@
     // Whether the module is still held after the failed load: a file that was not found leaves
     // nothing, while one rejected after loading stays until Free.
     bool staysLoaded;
+    // What the version export of a module that stays loaded answers, empty when it has no such
+    // export. A wrong version and a missing export share one message, so only this tells them
+    // apart.
+    std::u16string_view version;
 };
 
 TEST(LanguageModuleRejection, WrongModulesAreRejectedWithTheirMessages) {
     // The empty u"" before each macro joins with its narrow literal and makes the whole a UTF-16
     // string.
     const Rejection cases[] = {
-        {u"prg517u_XYZ.dll", {u"Could not find prg517u_XYZ.dll"}, false},
+        {u"prg517u_XYZ.dll", {u"Could not find prg517u_XYZ.dll"}, false, {}},
         {u"" FW_TEST_MODULE_WRONG_VERSION,
          {u"Wrong version of " FW_TEST_MODULE_WRONG_VERSION},
-         true},
-        {u"" FW_TEST_MODULE_NO_EXPORT, {u"Wrong version of " FW_TEST_MODULE_NO_EXPORT}, true},
+         true,
+         u"" FW_TEST_WRONG_VERSION},
+        {u"" FW_TEST_MODULE_NO_EXPORT, {u"Wrong version of " FW_TEST_MODULE_NO_EXPORT}, true, {}},
         {u"" FW_TEST_MODULE_NO_201,
          {u"Unable to load string from stringtable!\nId: 201", u"Language DLL was not loaded!"},
-         true},
+         true,
+         u"" FW_TEST_RIGHT_VERSION},
     };
     for (const Rejection& c : cases) {
         SCOPED_TRACE(Narrow(c.file));
@@ -497,6 +503,12 @@
         EXPECT_FALSE(agent.Load(c.file));
         EXPECT_EQ(Texts(agent.messages), c.messages);
         EXPECT_EQ(agent.languageModule.Handle() != kNoModule, c.staysLoaded);
+        if (c.staysLoaded) {
+            // Proves that the module has the defect its case is about; asked before Free, while
+            // the handle is still valid.
+            EXPECT_EQ(agent.languageModule.QueryModuleVersion(agent.languageModule.Handle()),
+                      c.version);
+        }
         // Even after a rejection the process-wide resource module and the language module's handle
         // must agree; after Free both cases end with no module, including the one where none was
         // loaded.
